The open/close selector tests mostly compare the numeric code, and they always set that code through the box itself. If setting and reading shared the same mistake, an order could carry "Open" while the user reads "Close", and these checks would still pass. Please make the value checks also confirm the item shown. Also cover items picked directly by position, the declared `Value` property, "Close Today" carried between two exchanges that both offer it, and a box that gets its parent only after it is made. The existing checks must stay as strict as they are.

The selector holds two things that must agree: the code that goes into the order and the text the user reads. In `ValuesReadAndWritten`, each row calls `SetExchange`, then `SetValue`, and then compares `GetValue` with the expected number. That is a round trip through the box's own two conversions, and nothing in the loop looks at the item that ends up selected.

A round trip cannot see an error made in both directions. Suppose `SetValue(1)` selected "Close" and `GetValue` returned 1 for "Close". A row that sets 1 and expects 1 passes today, although the user would read "Close" on an order coded as open. For this control that is the worst mistake possible, so the text has to be part of the check.

I therefore want one helper, `Selected`, that compares both sides of a selection for a given code. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure states the actual value and text next to the expected ones. The alternative is a second `EXPECT_EQ` on `currentText` at each place, but then the text would have to be repeated wherever a code is expected, and a later check could easily leave it out.

The helper takes its text from `kWithToday`, which already lists the wording in order. The codes 0, 1 and 2 are also the positions of their items, while "Close Today" sits at position 3 and has the code 4. That exception is the only conversion the helper needs. It is written out independently of the box, which is what makes the comparison meaningful. The helper is only meant for the four real codes, and every expected value in the tables is one of them.

Two inputs show the difference. After the exchange SHFE and `SetValue(4)`, the present line only requires `GetValue` to return 4; the new line also requires the box to show "Close Today". After HKFE with 2 selected, `SetValue(4)` must leave the selection alone. Today that is judged by the number 2 alone, and afterwards by 2 together with "Close". The numeric comparison stays in each converted check, so nothing becomes looser.

The opposite direction deserves its own test, because a user does not call `SetValue`; the user picks an item. `PickedItemsGiveTheirCodes` selects by position with `setCurrentIndex` and then checks the value. The important row is SHFE with item 3, which must give 4. A box that simply returned its position would give 3 there, which the header describes as no instruction a user picks. The HKFE rows cover the three items of the shorter list.

I use `setCurrentIndex` rather than simulated mouse or key input. It is the `QComboBox` call that changes the selection without going through `SetValue`, and that is the property I need. Opening the list and sending clicks would bring in window and platform behaviour that has nothing to do with the codes.

The header also declares `Value` as a Qt property with `GetValue` and `SetValue` behind it, and it makes sense to test it by name. There is a trap here: `setProperty` on an undeclared name quietly creates a dynamic property and returns false, and reading that name back then gives the stored number. A test that only wrote and read would pass even if the declaration were gone. So I check the return value and the selection as well as the value read back.

The property must also follow the rule for a code that has no item. With 2 selected on HKFE, writing 4 through the property still returns true, because the declared setter has been called, but the selection has to remain "Close". This test uses `QVariant` directly, so I include its header rather than rely on another one to bring it in.

In `AnotherExchangeKeepsThePlaceWherePossible`, the sequence goes from close on SHFE to HKFE and later loses "Close Today" on the way to HKFE. I keep that sequence and check the shown item too, including the return to SHFE before 4 is set, where "Close" should still be selected. What the sequence lacks is a move between two exchanges that both offer "Close Today". The header promises to keep the place whenever the new list still has it, so that item must survive such a move.

A table suits these moves better than a longer sequence. Each row gets a new box, so one wrong move does not disturb the next row. With the setting "DCE", a 4 set on SHFE must still be 4 on DCE, and the reverse holds too, while a 4 moved from DCE to HKFE must become 0. Other rows keep codes 1 and 2 between the shorter and the longer list. One row changes only the case of SHFE, since the exchange name is compared without regard to case.

Before each move I assert that the starting selection was really made. Without that, the row that expects 0 could pass because 4 was never accepted in the first place. The setting object is declared before the boxes, so each box is made after the setting is stored.

The last gap concerns the parent. The present test shows that a box without one ignores SHFE and that code 4 then has no effect. The header says such a box is not placed on a parent yet, so the natural follow-up is to place it and set the exchange again. The new test selects "Close" first, sees the three items remain, calls `setParent`, and then expects the fourth item with "Close" still selected. It finally sets 4 to show that the item can be used.

Object lifetime matters in that test. A `QWidget` deletes its children, so a parent declared after the box would be destroyed first and would try to delete an object on the stack. I declare the parent first, which destroys the box before it, and I say so in a comment because the order looks arbitrary otherwise. All expectations rest on the behaviour the header describes and the checks already here, so the selector itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 // "Close Today" comes last, which leaves the positions of the other three unchanged.
 const QStringList kWithToday = {"Not Specify", "Open", "Close", "Close Today"};
 
+// Compares a selection from both sides, the code and the text the user reads, for one of the codes
+// 0, 1, 2 and 4. The first three are also the positions of their items; "Close Today" is at 3.
+testing::AssertionResult Selected(const TOpenCloseSelect &box, int code)
+{
+    const QString text = kWithToday.at(code == 4 ? 3 : code);
+    if (box.GetValue() == code && box.currentText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << box.GetValue() << " shown as [" << qPrintable(box.currentText())
+                                       << "], expected " << code << " as [" << qPrintable(text) << "]";
+}
+
 } // namespace
 
 TEST(OpenCloseSelect, ExchangesThatOfferCloseToday)
@@ -75,7 +87,7 @@
     QWidget parent;
     TOpenCloseSelect box(&parent);
     EXPECT_EQ(Items(box), kBasic) << "the three items from the start";
-    EXPECT_EQ(box.GetValue(), 0);
+    EXPECT_TRUE(Selected(box, 0));
     struct Case {
         const char *exchange;
         int set;
@@ -94,8 +106,48 @@
         // The exchange comes first, because it decides whether the code 4 can be taken.
         box.SetExchange(c.exchange);
         box.SetValue(c.set);
-        EXPECT_EQ(box.GetValue(), c.expected);
-    }
+        EXPECT_TRUE(Selected(box, c.expected));
+    }
+}
+
+// The other direction: an item is picked by its position, without SetValue, and gives its code.
+TEST(OpenCloseSelect, PickedItemsGiveTheirCodes)
+{
+    struct Case {
+        const char *exchange;
+        int item;
+        int code;
+    };
+    const Case cases[] = {
+        {"SHFE", 1, 1}, {"SHFE", 2, 2}, {"SHFE", 3, 4}, {"SHFE", 0, 0},
+        {"HKFE", 1, 1}, {"HKFE", 2, 2}, {"HKFE", 0, 0},
+    };
+    QWidget parent;
+    TOpenCloseSelect box(&parent);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exchange << " item " << c.item);
+        box.SetExchange(c.exchange);
+        box.setCurrentIndex(c.item);
+        EXPECT_TRUE(Selected(box, c.code));
+    }
+}
+
+TEST(OpenCloseSelect, TheValuePropertyTakesTheSameCodes)
+{
+    QWidget parent;
+    TOpenCloseSelect box(&parent);
+    box.SetExchange("SHFE");
+    for (int code : {1, 2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "property set to " << code);
+        // False would mean an undeclared name, which Qt stores and reads back all the same.
+        EXPECT_TRUE(box.setProperty("Value", code));
+        EXPECT_TRUE(Selected(box, code));
+        EXPECT_EQ(box.property("Value").toInt(), code);
+    }
+    box.SetExchange("HKFE");
+    box.SetValue(2);
+    EXPECT_TRUE(box.setProperty("Value", 4));
+    EXPECT_TRUE(Selected(box, 2)) << "no item for 4, so the selection stays";
 }
 
 TEST(OpenCloseSelect, AnotherExchangeKeepsThePlaceWherePossible)
@@ -105,13 +157,42 @@
     box.SetExchange("SHFE");
     box.SetValue(2);
     box.SetExchange("HKFE");
-    EXPECT_EQ(box.GetValue(), 2) << "close stays close";
-    box.SetExchange("SHFE");
+    EXPECT_TRUE(Selected(box, 2)) << "close stays close";
+    box.SetExchange("SHFE");
+    EXPECT_TRUE(Selected(box, 2)) << "and on the way back";
     box.SetValue(4);
     // The selected item disappears with this change, so its place cannot be kept.
     box.SetExchange("HKFE");
-    EXPECT_EQ(box.GetValue(), 0) << "close today falls back to not specified";
+    EXPECT_TRUE(Selected(box, 0)) << "close today falls back to not specified";
     EXPECT_EQ(Items(box), kBasic);
+}
+
+// Single moves, each with a new box. The setting makes DCE a second exchange with "Close Today",
+// so that this item too can be carried from one list to another.
+TEST(OpenCloseSelect, MovesBetweenShortAndLongLists)
+{
+    struct Case {
+        const char *from;
+        int set;
+        const char *to;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SHFE", 4, "DCE", 4},  {"DCE", 4, "SHFE", 4}, {"SHFE", 4, "shfe", 4}, {"DCE", 4, "HKFE", 0},
+        {"SHFE", 1, "HKFE", 1}, {"HKFE", 1, "DCE", 1}, {"HKFE", 2, "SHFE", 2}, {"HKFE", 2, "SGX", 2},
+    };
+    CloseTodayMarkets markets("DCE");
+    QWidget parent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " from " << c.from << " to " << c.to);
+        TOpenCloseSelect box(&parent);
+        box.SetExchange(c.from);
+        box.SetValue(c.set);
+        // A code not taken here would make a fall back to 0 look right below.
+        ASSERT_TRUE(Selected(box, c.set));
+        box.SetExchange(c.to);
+        EXPECT_TRUE(Selected(box, c.expected));
+    }
 }
 
 TEST(OpenCloseSelect, WithoutAParentTheExchangeChangesNothing)
@@ -121,7 +202,24 @@
     EXPECT_EQ(Items(box), kBasic);
     // "Close Today" was never added, so code 4 has no item and the value stays 0.
     box.SetValue(4);
-    EXPECT_EQ(box.GetValue(), 0);
+    EXPECT_TRUE(Selected(box, 0));
+}
+
+TEST(OpenCloseSelect, PlacedOnAParentLaterItTakesTheExchange)
+{
+    // The parent stands first, so that the box goes before it and is not deleted as its child.
+    QWidget parent;
+    TOpenCloseSelect box;
+    box.SetValue(2);
+    box.SetExchange("SHFE");
+    EXPECT_EQ(Items(box), kBasic);
+    EXPECT_TRUE(Selected(box, 2));
+    box.setParent(&parent);
+    box.SetExchange("SHFE");
+    EXPECT_EQ(Items(box), kWithToday);
+    EXPECT_TRUE(Selected(box, 2)) << "the selection made before is kept";
+    box.SetValue(4);
+    EXPECT_TRUE(Selected(box, 4));
 }
 
 namespace {
